The end-to-end harmonics run tests repeat their longer steps in full. Both relay tests load the packaged test set configuration and check the time of input 1 with the same lines. Three upload tests each build the expected bytes and compare them with the trace. The copies already differ: only the over-voltage test checks that the indicator frame shows something other than the text for zero. Each of these steps should be stated once for the tests that share it, with no check lost or loosened, and both relay tests should make the same checks on the displayed time.

The two relay tests open identically. Each declares a `SimulatorConfig`, asserts that `loadSimulatorConfig` reads `virtual-test-set.ini`, and boots with the result. They also close in nearly the same way: take `Timing.DInTime[0]`, hold it between two bounds, find `LabeledEditDIn1` in `FrameD`, and compare its text with `FrameDRules::dInTimeText(operated)`. What really distinguishes the tests is the waveform and the two bounds, and those are hard to pick out among the repeated lines.

The copies have also drifted. The over-voltage test ends with an `EXPECT_NE` against `dInTimeText(0)`, while the inverse-time test stops after the `EXPECT_EQ`. Nothing about the inverse-time case justifies the difference, since its input time should be just as far from zero. One shared check removes the drift and gives the second test the stricter ending.

The upload comparison is the other repetition. Three tests call `buildSamples` with `sentCount`, two curves and a scale, then compare the result with `uploadedArray(device->trace(), sentCount)`. Two of them take everything from the window as it stands. The device-configuration test deliberately does not: it passes the curve saved in `before` and the scale saved before the upload.

That third case decides the shape of the upload helper. A helper without parameters that read the window would suit two of the tests and defeat the third, because there the window has already moved on to its new waveform. So `expectUploaded` takes both curves and the scale, and each test still says whose curves it expects. The helper hides only the encoding and the lookup in the trace.

I put the helpers in `HarmonicRun` itself, which is an empty class today. `HarmonicRunRig` would be the other candidate, but what is shared here are expectations of these particular tests, so they belong beside them. I leave `upload()`, `play()` and the wait for module 10 in the relay tests, because they are the story each test tells. The over-voltage test also checks module 11 and prints the trace when its wait fails, and both stay where they are.

Moving an `ASSERT_` into a helper needs care. A fatal assertion returns only from the function it stands in, so if the configuration could not be read, `bootPackaged` would return and the test would carry on. `boot` is what creates the window, so the following `sineOnU` or `sineOnI` would then use a null pointer. I therefore call it as `ASSERT_NO_FATAL_FAILURE(bootPackaged())`, which ends the test as the present `ASSERT_TRUE` does. It also ends the test when `boot` itself fails fatally, which the bare `boot(config)` call does not do today.

`expectInput1Operated` has an `ASSERT_TRUE(time)` too, guarding the reads of the field's text. It is the last statement in both relay tests, so returning from the helper amounts to returning from the test, and no wrapper is needed. In `expectUploaded` there is only an `EXPECT_EQ`, so the question does not arise.

Take the inverse-time test with 10 A and suppose the relay operates at 0.30 s. The present lines accept it because 0.30 lies between 0.28 and 0.35 and the field shows the text for 0.30. The new call `expectInput1Operated(0.28, 0.35)` makes the same three checks and then requires the field to differ from the text for 0. That should hold: the over-voltage test already requires a time between 0.368 and 0.458 to read differently from zero, so the format shows at least a tenth of a second, and any time above 0.28 differs at that precision. If the input time stayed at 0, today's test fails on the lower bound alone, while the new one also reports that the field reads as zero.

For the upload, take the device-configuration test, which starts from 200 V and is limited to 150 V while the upload waits to send. The present lines encode `*before`, the 200 V curve, with the scale read earlier. The call `expectUploaded(*before, *window->series(1).setCurve, scale)` passes exactly those values to `buildSamples` with the same `sentCount`, so the expected array is unchanged. In the two-second test the sample count is still asserted as 19998 before the comparison.

These are tests, so the thing to confirm is that the checks survive. The bounds keep their exact values, including the sum 0.368 + 0.02 + 0.04 + 0.03 and the comment that explains it. A failure inside a helper is reported at the helper's line, but each relay or upload test calls its helper only once, so the test name is enough to tell which case failed.

@@ -20,7 +20,34 @@
 #include <new>
 #include <thread>
 
-class HarmonicRun : public HarmonicRunRig {};
+class HarmonicRun : public HarmonicRunRig {
+protected:
+    // The virtual test set as it is packaged, its relay on input 1.
+    void bootPackaged()
+    {
+        SimulatorConfig config;
+        ASSERT_TRUE(loadSimulatorConfig(QStringLiteral(KELVARY_SOURCE_DIR "/packaging/virtual-test-set.ini"), config));
+        boot(config);
+    }
+    // Input 1 changed between after and before (seconds of the run), and the
+    // window's indicator frame shows that time.
+    void expectInput1Operated(double after, double before)
+    {
+        const double operated = discreteRunState().Timing.DInTime[0];
+        EXPECT_GT(operated, after);
+        EXPECT_LT(operated, before);
+        const auto* time = window->FrameD->findChild<QLineEdit*>(QStringLiteral("LabeledEditDIn1"));
+        ASSERT_TRUE(time);
+        EXPECT_EQ(time->text(), FrameDRules::dInTimeText(operated));
+        EXPECT_NE(time->text(), FrameDRules::dInTimeText(0));
+    }
+    // The samples sent are those of these set curves at this scale.
+    void expectUploaded(const CurveValues& u, const CurveValues& i, const SampleScale& scale)
+    {
+        const std::vector<uint8_t> expected = buildSamples(sentCount, u, i, scale);
+        EXPECT_EQ(uploadedArray(device->trace(), sentCount), expected);
+    }
+};
 
 TEST_F(HarmonicRun, TheUploadLocksTheWindowThenTheLoadedReportOffersStartAndCancel)
 {
@@ -71,9 +98,7 @@
 
 TEST_F(HarmonicRun, TheRelayOperatesOnThePlayedFaultAndItsTimeReachesTheFrame)
 {
-    SimulatorConfig config;
-    ASSERT_TRUE(loadSimulatorConfig(QStringLiteral(KELVARY_SOURCE_DIR "/packaging/virtual-test-set.ini"), config));
-    boot(config);
+    ASSERT_NO_FATAL_FAILURE(bootPackaged());
     // 60 V growing to 120 V at 0.5 s: the 100 V over-voltage relay on input 1 operates on the way.
     sineOnU(60, -std::log(2.0) / 0.5);
     upload();
@@ -81,33 +106,20 @@
     EXPECT_EQ(state.ActiveTestMode, 11);
     ASSERT_TRUE(runUntil([&] { return state.ActiveTestMode == 10; }, 1500)) << device->trace().dump();
 
-    const double operated = discreteRunState().Timing.DInTime[0];
     // sqrt2 x 60 x e^(t ln2 / 0.5) reaches sqrt2 x 100 at 0.368 s; the rms
     // window and the relay's delay come on top.
-    EXPECT_GT(operated, 0.368);
-    EXPECT_LT(operated, 0.368 + 0.02 + 0.04 + 0.03);
-    const auto* time = window->FrameD->findChild<QLineEdit*>(QStringLiteral("LabeledEditDIn1"));
-    ASSERT_TRUE(time);
-    EXPECT_EQ(time->text(), FrameDRules::dInTimeText(operated));
-    EXPECT_NE(time->text(), FrameDRules::dInTimeText(0));
+    expectInput1Operated(0.368, 0.368 + 0.02 + 0.04 + 0.03);
 }
 
 TEST_F(HarmonicRun, TheInverseTimeRelayOperatesOnAPlayedCurrent)
 {
-    SimulatorConfig config;
-    ASSERT_TRUE(loadSimulatorConfig(QStringLiteral(KELVARY_SOURCE_DIR "/packaging/virtual-test-set.ini"), config));
-    boot(config);
+    ASSERT_NO_FATAL_FAILURE(bootPackaged());
     // Ten times its 1 A setting: 0.1 x 0.14 / (10^0.02 - 1) = 0.297 s on the standard inverse curve.
     sineOnI(10);
     upload();
     play();
     ASSERT_TRUE(runUntil([&] { return state.ActiveTestMode == 10; }, 1500));
-    const double operated = discreteRunState().Timing.DInTime[0];
-    EXPECT_GT(operated, 0.28);
-    EXPECT_LT(operated, 0.35);
-    const auto* time = window->FrameD->findChild<QLineEdit*>(QStringLiteral("LabeledEditDIn1"));
-    ASSERT_TRUE(time);
-    EXPECT_EQ(time->text(), FrameDRules::dInTimeText(operated));
+    expectInput1Operated(0.28, 0.35);
 }
 
 TEST_F(HarmonicRun, StopShowsTheResultUpToTheDevicesRunTimeAndUnloads)
@@ -185,9 +197,7 @@
     upload();
     // trunc(T / tick - 1) with the tick's double a little above 0.0001.
     ASSERT_EQ(sentCount, 19998u);
-    const std::vector<uint8_t> expected = buildSamples(sentCount, *window->series(0).setCurve,
-                                                       *window->series(1).setCurve, scaleOf(state, *window));
-    EXPECT_EQ(uploadedArray(device->trace(), sentCount), expected);
+    expectUploaded(*window->series(0).setCurve, *window->series(1).setCurve, scaleOf(state, *window));
 }
 
 TEST_F(HarmonicRun, ADeviceConfigurationDuringTheUploadDoesNotChangeWhatIsSent)
@@ -206,9 +216,7 @@
     EXPECT_NEAR(window->Amplitudes[0], 150.0, 1e-4);
     EXPECT_NE(window->series(0).setCurve, before);
     // ... and the test set the one the upload was created with.
-    const std::vector<uint8_t> expected =
-        buildSamples(sentCount, *before, *window->series(1).setCurve, scale);
-    EXPECT_EQ(uploadedArray(device->trace(), sentCount), expected);
+    expectUploaded(*before, *window->series(1).setCurve, scale);
 }
 
 TEST_F(HarmonicRun, FailedStartAndStopWritesShowTheirBoxesAndGiveTheButtonsBack)
@@ -274,9 +282,7 @@
     ASSERT_TRUE(runUntil([&] { return loaded() && window->BitBtnStart->isEnabled(); }, 500));
     EXPECT_TRUE(window->ProgressBarBuild->isHidden());
     ASSERT_NE(window->series(0).setCurve, old);
-    const std::vector<uint8_t> expected = buildSamples(sentCount, *window->series(0).setCurve,
-                                                       *window->series(1).setCurve, scaleOf(state, *window));
-    EXPECT_EQ(uploadedArray(device->trace(), sentCount), expected);
+    expectUploaded(*window->series(0).setCurve, *window->series(1).setCurve, scaleOf(state, *window));
 }
 
 // An edit while a build runs cancels it: the window takes only the build of
